The long-name tests cover a resident long-name driver only thinly. Removal of an emptied directory is tried with Windows reply 4 and with no service at all, but not where a driver alone offers long names. The header also promises that both probes are asked anew every time, yet each table row installs fresh services, so replies that change during a run are untested. Please cover these two situations. Also add driver version words next to a half or with a letter behind the point, and further pairings of Windows and driver replies. The program's behaviour stays as it is.

The removal test loops over two Windows replies, 04h and 00h, and its comment says that the second one, with no driver reply set, leads to the plain DOS call. The header names two ways to the long-file-name service: Windows 4, or a resident long-name driver. The loop therefore takes the first way and the fallback, and it misses the second way. A mistake that affected removal only when a driver is the reason for the long-name service would pass this test.

I replace the list of Windows replies with a small table that holds a Windows reply, a driver reply and whether long names are expected. The two existing situations stay as the first two rows. The third row has Windows reply 00h and a driver answering 0140h. The fourth has Windows reply 00h and a driver answering 0050h, which does answer but whose version rounds to 0, so it must not count as present.

The tree after the run cannot show which service removed EMPTY, because the expected result is the same for both. FULL and its file remain, the output is empty and internalErrorCount is 0. To keep a row from quietly testing the wrong situation, each row also checks LongNamesAvailable() before the removals. Take Windows 00h with driver 0140h. The present loop never builds this combination. In the new table the version reads as 1, LongNamesAvailable() has to be true, and the tree must still be FULL with A.MSG. This does not prove which DOS call was made. Proving that would need a hook in the services, which this file cannot add, but the row does pin the condition that the header ties to the long-name service.

With two replies per row, the old failure message, which prints only the Windows reply, no longer identifies the row. Repeating both values after each expectation would make those lines long, so I put one SCOPED_TRACE at the top of the loop body. It covers the availability check as well as the three existing expectations, and those keep their expected values exactly.

The second gap concerns time. The header says that LongNamesAvailable is asked anew every time. The availability table constructs a FsopsDrive inside its loop, so each row gets its own DosServices. A result remembered for as long as one DosServices is installed would satisfy every row and still break the promise. I add a test that installs one drive and changes the replies under it. It starts with neither service, then a driver appears and goes away, and then Windows replies 04h and returns to 00h. The expected answers are false, true, false, true, false. The steps with the driver also check LongNameDriverVersion, which must give 1 and then 0. A separate test suits this better than more table rows, because the order of the calls is what matters here.

The availability table deserves a few more pairings. Its row with Windows reply 05h carries CX 1234h, so it shows that 5 is not taken for 4 while no driver answers. I add 05h with no driver reply at all, which is false, and 05h with a driver at 0140h, which is true because the driver counts regardless of the Windows reply. Reply 03h with 0051h is true for the same reason. Reply 80h with 0050h is false, and so is 00h with 0A50h, since both version words come out as 0.

In the version table, the letter rows have their letter before the point or directly behind it. The rule in the comment there, that a digit A to F ends the number, should also hold one place further on. 015Eh reads as "1.5E", which leaves 1.5 and rounds to the even 2. 025Dh leaves 2.5, which also gives 2. 02D1h is the sharpest of these: "2.D1" gives 2, while a reader that took D for an exponent mark would give 20. 014Fh leaves 1.4 and gives 1.

I also add the nearest words on either side of a half: 0149h gives 1, 0151h gives 2, 0249h gives 2 and 0251h gives 3. Four more exact halves follow: 0350h and 0450h both give 4, 9850h gives 98 and 9950h gives 100. Together they separate rounding half to even from truncation and from always rounding a half up. Every value ending in .50 is exact in binary floating point, so no case depends on the precision the program uses.

All of this uses only the setters that the file already calls and the test framework it already includes, so it needs no new include. The expected values follow from the header and from the rules written beside the present cases. No existing row or expectation is dropped, and the new rows ask nothing of the program beyond what those rules state.

@@ -31,6 +31,11 @@
       {kAnswered, 0x9999, 100}, {kAnswered, 0x0000, 0}, {kAnswered, 0x0009, 0}, {kAnswered, 0x0100, 1},
       // A digit A to F ends the number: no exponent is read from "1.E5".
       {kAnswered, 0x01E5, 1}, {kAnswered, 0x0A50, 0},  {kAnswered, 0x1A50, 1},  {kAnswered, 0x02F0, 2},
+      // Behind the point too: "1.5E" is 1.5, and "2.D1" is 2 and not 20.
+      {kAnswered, 0x015E, 2}, {kAnswered, 0x025D, 2},  {kAnswered, 0x02D1, 2},  {kAnswered, 0x014F, 1},
+      // The nearest words on either side of a half, and more exact halves.
+      {kAnswered, 0x0149, 1}, {kAnswered, 0x0151, 2},  {kAnswered, 0x0249, 2},  {kAnswered, 0x0251, 3},
+      {kAnswered, 0x0350, 4}, {kAnswered, 0x0450, 4},  {kAnswered, 0x9850, 98}, {kAnswered, 0x9950, 100},
       // Nobody answered, whatever AX holds.
       {0x0000, 0x0140, 0}, {0xB2D3, 0x0250, 0}, {0x30DB, 0x1005, 0},
   };
@@ -39,6 +44,22 @@
     dos.services().SetLongNameProbe({c.cx, c.ax});
     EXPECT_EQ(LongNameDriverVersion(), c.expected) << std::hex << c.cx << " " << c.ax;
   }
+}
+
+TEST(LongNamesAvailable, AsksBothProbesAnewOnEveryCall) {
+  // The replies change under one installed DosServices; the tables install a new one for every row.
+  FsopsDrive dos(testing::HostDirectoryFactory(), {});
+  EXPECT_FALSE(LongNamesAvailable());
+  dos.services().SetLongNameProbe({kAnswered, 0x0140});
+  EXPECT_EQ(LongNameDriverVersion(), 1);
+  EXPECT_TRUE(LongNamesAvailable());
+  dos.services().SetLongNameProbe({});
+  EXPECT_EQ(LongNameDriverVersion(), 0);
+  EXPECT_FALSE(LongNamesAvailable());
+  dos.services().SetWindowsProbe(0x04);
+  EXPECT_TRUE(LongNamesAvailable());
+  dos.services().SetWindowsProbe(0x00);
+  EXPECT_FALSE(LongNamesAvailable());
 }
 
 TEST(LongNamesAvailable, WindowsFourOrADriverThatCountsAsPresent) {
@@ -58,6 +79,12 @@
       {0x00, {kAnswered, 0x0051}, true},
       {0x80, {kAnswered, 0x0140}, true},
       {0x05, {0x1234, 0x0140}, false},
+      // A driver counts whatever Windows replies; one whose version reads as 0 never does.
+      {0x05, {}, false},
+      {0x05, {kAnswered, 0x0140}, true},
+      {0x03, {kAnswered, 0x0051}, true},
+      {0x80, {kAnswered, 0x0050}, false},
+      {0x00, {kAnswered, 0x0A50}, false},
   };
   for (const auto& c : cases) {
     FsopsDrive dos(testing::HostDirectoryFactory(), {});
@@ -68,19 +95,33 @@
 }
 
 TEST(RemoveEmptyDirectory, RemovesAnEmptyDirectoryAndSilentlyKeepsAFullOneEitherWay) {
-  // Reply 4 selects the long-name service; reply 0, with no driver reply set, leads to the plain
-  // DOS call.
-  for (const uint8_t windows : {uint8_t{0x04}, uint8_t{0x00}}) {
+  // Reply 4 selects the long-name service, and so does a driver whose version is not 0; without
+  // either the plain DOS call is left. The tree looks the same both ways, so each row also states
+  // whether its replies offer long names.
+  const struct {
+    uint8_t windows;
+    LongNameProbeReply driver;
+    bool longNames;
+  } cases[] = {
+      {0x04, {}, true},
+      {0x00, {}, false},
+      {0x00, {kAnswered, 0x0140}, true},
+      {0x00, {kAnswered, 0x0050}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.windows) << " " << std::hex << c.driver.ax);
     FsopsDrive dos(testing::HostDirectoryFactory(), {Dir("EMPTY"), Dir("FULL"), File("FULL/A.MSG")});
-    dos.services().SetWindowsProbe(windows);
+    dos.services().SetWindowsProbe(c.windows);
+    dos.services().SetLongNameProbe(c.driver);
+    EXPECT_EQ(LongNamesAvailable(), c.longNames);
     RemoveEmptyDirectory("C:\\EMPTY");
     RemoveEmptyDirectory("C:\\FULL");
     RemoveEmptyDirectory("C:\\NONE");
     // RemoveEmptyDirectory returns nothing, so the tree is the evidence: EMPTY is gone, FULL and
     // its file remain, and the missing NONE changed nothing.
-    EXPECT_EQ(DosTree(), "D C:\\FULL\nF C:\\FULL\\A.MSG 1\n") << int(windows);
-    EXPECT_EQ(dos.output(), "") << int(windows);
-    EXPECT_EQ(Settings().internalErrorCount, 0) << int(windows);
+    EXPECT_EQ(DosTree(), "D C:\\FULL\nF C:\\FULL\\A.MSG 1\n");
+    EXPECT_EQ(dos.output(), "");
+    EXPECT_EQ(Settings().internalErrorCount, 0);
   }
 }
 
